The self-update takes a download piece by piece: its signature is checked over the pieces, and the new program is staged in a temporary file beside the old one. The tests exercise neither step directly. Please cover both. The signature verdict must not depend on where the data is cut, and it must still refuse wrong data, an altered trusted comment and a foreign key. A staged file must leave the installed program alone until it is committed, leave nothing behind when dropped, survive a move, and lie beside the real program when reached through a link. A failed replacement must leave no extra file either.

The updater has two parts that work on a download in pieces. `SignatureCheck` takes the data through `feed` and gives its verdict in `finish`, and `StagedFile` takes it through `write` and puts it in place with `commit`. Both are declared in the updater's headers, with contracts precise enough to test. The tests that install an update probably pass through both, but there the network decides how the data is cut, so no test chooses the sizes.

The signature test next to this gap builds one span over the whole of `update_`, and the replacement test hands `replace_file` the complete text in a single call. Neither shape can reveal a fault at a piece boundary. A running digest that mishandles a partly filled block, or a legacy buffer that drops a piece, would show only for some cuts. On a user's machine that would look like a good release refused now and then.

I therefore want a test that feeds the same file at sizes I choose. BLAKE2b works on blocks of 128 octets, so 127, 128 and 129 lie just below, on and just above that boundary. One octet at a time is the extreme case, 4096 is an ordinary buffer size, and the size of `update_` itself gives the whole file as a single piece. For a file of 300 octets, a size of 128 would give pieces of 128, 128 and 44, while 127 would give 127, 127 and 46. The verdict has to be the same for both.

Both signature forms need this treatment, because the header describes two different mechanisms behind one interface. A prehashed signature needs only the running digest, whereas a legacy one signs the file itself, so its pieces are kept until the end. The new test loops over `legacy` as the neighbouring signature test does, and a `SCOPED_TRACE` names the form when something fails.

Accepting good data is only half of the contract. A check that ignored its input would pass every positive case, so the test also needs data that must be refused. One such case is the file without its last octet, which shows that the final short piece counts. Another is the file with its two halves swapped: it has the same length and the same octets, so only their order gives it away.

The header says that the piecewise check does the same as `verify_signature`, and that includes the key id and the signature over the trusted comment. So I also pass a parsed signature whose `trusted_comment` has a word appended, and a signature of the right file made by a second key pair. Here the data is correct and the refusal has to come from elsewhere. I assert only that these are refused and not with which words, because the contract promises that the error names the failed check but does not give its text.

For the staging part, the main promise is that nothing happens to the program before `commit`. The first test stages a file, writes "new " and then "program", and reads the target while the staged file is still alive. It must still equal `installed_`. Then the staged file goes out of scope without a commit, `expect_target_untouched` has to hold, and the directory has to look exactly as it did at the start.

That last condition needs more than the present leftover check. `expect_target_untouched` looks for names containing ".update-", so a leftover named, say, "dnp3-tavrin.tmp" would pass unnoticed. Comparing the whole listing before and after catches any name. I also expect exactly one more entry while the file is staged, because otherwise a listing that is unchanged at the end would prove little.

To compare listings I give `TempDir` a `names` member that returns every file name in sorted order. The sorting matters because `directory_iterator` promises no order, so two listings of the same files could otherwise differ. `expect_target_untouched` already collects these names by hand, so it can use the same member. It keeps its ".update-" filter, since it has no earlier listing to compare with and it is called from several tests whose other files in that directory vary.

The second staging test covers the committed case and the move constructor together. The staged file is created in an inner block and moved into a `std::optional` that outlives the block, so the moved-from object is destroyed first. If that destructor closed the handles or removed the temporary file, the later `write` or `commit` would fail. After the commit the `optional` is reset, and only then do I read the target. That way the test also shows that destroying a committed file does not take the new program away. With the two writes the target must read "new program", which is 11 octets, with mode 0750 and an unchanged listing.

The third test is about links. The present replacement test puts its link in the same directory as the program, so it cannot tell whether the temporary file lands beside the link or beside the program. With the link in a second `TempDir` the two places differ: the link's directory must go on holding only "link", while the program's directory gains one entry. This matters in practice because a rename works only within one file system. I compare `target()` through `fs::canonical` on both sides, so a temporary directory that is itself reached through a link does not upset the test.

The existing replacement test ends by expecting `replace_file` to fail for a missing target, but it does not look at the directory afterwards. The header says that a staged file never committed is removed, so an unchanged listing follows whether the failure comes early or late. I add that comparison there and keep the failing call as it is. I do not assert that `StagedFile::beside` itself refuses a missing target, since the header leaves open which step fails.

All of these tests need text as a span of octets, and the file already spells out that `reinterpret_cast` in two tests. A small function, `octets_of`, does the conversion once, and those two places can use it with the same result. It returns a view, so the string must outlive it. That is why the swapped copy is a named variable in the test and not a temporary, and the string literals are safe by nature.

Alternatively, I could have varied the server's replies so that the download arrives in other pieces. That would make the tests slower, and the cuts would still depend on the socket and the HTTP client. Calling the two classes directly makes each size exact, and a failure then points at the class concerned. The only further need is the `<algorithm>` header for `std::ranges::sort` and `std::min`. Nothing in the updater changes, and no present check is dropped.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -60,6 +61,15 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // The names of everything in the directory. They are sorted because the iterator promises no
+  // order, so two listings are equal exactly when they hold the same names.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_))
+      found.push_back(entry.path().filename().string());
+    std::ranges::sort(found);
+    return found;
+  }
   fs::path operator/(std::string_view name) const { return path_ / name; }
 
  private:
@@ -73,6 +83,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The form in which the signature and staging functions take their data. The result is a view, so
+// the string behind it has to outlive it.
+std::span<const std::uint8_t> octets_of(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -367,10 +383,7 @@
     EXPECT_EQ(read_file(target_), installed_);
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
     // No temporary file is left beside it either.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      names.push_back(entry.path().filename().string());
-    for (const auto& name : names) EXPECT_EQ(name.find(".update-"), std::string::npos) << name;
+    for (const auto& name : dir_.names()) EXPECT_EQ(name.find(".update-"), std::string::npos) << name;
   }
 
   // The order of declaration is the order of construction: the directory must exist before the key
@@ -734,8 +747,7 @@
 TEST_F(UpdateTest, SignatureFormsAndKeyForms) {
   auto key = parse_public_key(key_.public_key());
   ASSERT_TRUE(key) << key.error();
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(update_.data()),
-                                           update_.size());
+  const auto data = octets_of(update_);
   for (bool legacy : {false, true}) {
     auto signature = parse_signature(key_.sign(artefact_, legacy));
     ASSERT_TRUE(signature) << signature.error();
@@ -750,18 +762,98 @@
   }
 }
 
+// A download is checked as it arrives, so the verdict must not depend on where it happens to be cut.
+TEST_F(UpdateTest, SignatureOverPiecesHoldsHoweverTheyAreCut) {
+  auto key = parse_public_key(key_.public_key());
+  ASSERT_TRUE(key) << key.error();
+  const auto accepted = [&](const Signature& signature, std::string_view bytes, std::size_t piece) {
+    SignatureCheck check(*key, signature);
+    for (auto rest = octets_of(bytes); !rest.empty(); rest = rest.subspan(std::min(piece, rest.size())))
+      check.feed(rest.first(std::min(piece, rest.size())));
+    return check.finish().has_value();
+  };
+  // BLAKE2b works on blocks of 128 octets, so the sizes lie on both sides of that boundary. The last
+  // one feeds the file whole.
+  const std::size_t pieces[] = {1, 127, 128, 129, 4096, update_.size()};
+  const std::size_t half = update_.size() / 2;
+  const std::string swapped = update_.substr(half) + update_.substr(0, half);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    const auto signature = parse_signature(key_.sign(artefact_, legacy));
+    ASSERT_TRUE(signature) << signature.error();
+    for (std::size_t piece : pieces) EXPECT_TRUE(accepted(*signature, update_, piece)) << piece;
+
+    EXPECT_FALSE(accepted(*signature, update_.substr(0, update_.size() - 1), 128)) << "last octet missing";
+    EXPECT_FALSE(accepted(*signature, swapped, 128)) << "halves swapped";
+    Signature altered = *signature;
+    altered.trusted_comment += " more";
+    EXPECT_FALSE(accepted(altered, update_, 128)) << "trusted comment altered";
+  }
+  KeyPair stranger(dir_, "stranger");
+  const auto foreign = parse_signature(stranger.sign(artefact_));
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_FALSE(accepted(*foreign, update_, 128)) << "signed by another key";
+}
+
 // ---- Replacement and relaunch --------------------------------------------------------------------
 
 TEST_F(UpdateTest, ReplacementFollowsALinkToTheProgram) {
   const fs::path link = dir_ / "link";
   fs::create_symlink(target_, link);
   const std::string bytes = "new program";
-  ASSERT_TRUE(
-      replace_file(link, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  ASSERT_TRUE(replace_file(link, octets_of(bytes)));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target_), bytes);
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
+  const auto before = dir_.names();
   EXPECT_FALSE(replace_file(dir_ / "missing", {}));
+  EXPECT_EQ(dir_.names(), before);
+}
+
+TEST_F(UpdateTest, AStagedFileNeverCommittedLeavesNoTrace) {
+  const auto before = dir_.names();
+  {
+    auto staged = StagedFile::beside(target_);
+    ASSERT_TRUE(staged) << staged.error();
+    // Seeing the temporary file here is what gives the unchanged listing below its meaning.
+    EXPECT_EQ(dir_.names().size(), before.size() + 1);
+    ASSERT_TRUE(staged->write(octets_of("new ")));
+    ASSERT_TRUE(staged->write(octets_of("program")));
+    EXPECT_EQ(read_file(target_), installed_);
+  }
+  expect_target_untouched();
+  EXPECT_EQ(dir_.names(), before);
+}
+
+TEST_F(UpdateTest, AStagedFileCanBeMovedAndCommitted) {
+  const auto before = dir_.names();
+  std::optional<StagedFile> kept;
+  {
+    // The moved-from object ends with this block and must not take the temporary file with it.
+    auto staged = StagedFile::beside(target_);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->write(octets_of("new ")));
+    kept.emplace(std::move(*staged));
+  }
+  ASSERT_TRUE(kept->write(octets_of("program")));
+  ASSERT_TRUE(kept->commit());
+  // Destroyed before the target is read: a committed file is no longer the object's to remove.
+  kept.reset();
+  EXPECT_EQ(read_file(target_), "new program");
+  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
+  EXPECT_EQ(dir_.names(), before);
+}
+
+// The link has a directory of its own, so the listings tell which of the two places is used.
+TEST_F(UpdateTest, AStagedFileLiesBesideTheProgramNotBesideALinkToIt) {
+  const TempDir links;
+  fs::create_symlink(target_, links / "link");
+  const auto before = dir_.names();
+  auto staged = StagedFile::beside(links / "link");
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(links.names(), (std::vector<std::string>{"link"}));
+  EXPECT_EQ(dir_.names().size(), before.size() + 1);
+  EXPECT_EQ(fs::canonical(staged->target()), fs::canonical(target_));
 }
 
 TEST(UpdateRelaunch, ExecStartsTheProgramWithTheArguments) {
